An uplink is configured by name, and a link can have alternative names, so two watched uplinks can be the same link. CarrierWatch treats them as two. When such a link loses its carrier before the kernel says so, found() grows by two for one change, and the kernel is queried twice for the same index. In an idle tick, such a link with a mute driver also uses up several of the few mute queries, so other mute drivers wait longer. Each link should be probed, queried and counted once per tick, however many uplinks name it.

CarrierWatch works on uplinks, and an uplink is a Kelnet::IntfId, which stands for a name. LinkDirectory says that an entry belongs to a name, perhaps an alternative one, and it can list several watched names for one link. So nothing in these types prevents two entries of uplinks_ from resolving to the same Link. Whether the agent's configuration code already rejects that combination still has to be checked, but the contract of the directory clearly allows it.

The walk in probeDrivers doesn't consider this case. For each place it looks up the link, leaves out a place without a link or with a known mute driver once the budget is spent, and then calls source_.carrier( link->name ). For two names of one link, link->name is the same, so the second call asks the same driver the same question. If the answer is again a contradiction, the link probably gets a second entry in doubts_ with the same index.

Everything in probeAll then trusts that list. The loop that selects doubtful links looks at each doubt separately, so the same index can get into doubtful_ twice and source_.query( doubtful_ ) asks the kernel twice. The final loop counts doubts whose directory entry now matches the driver. Both doubts match after the answer, so found_ rises twice for one carrier change, although found() is documented as the number of carrier changes.

Take an example with two uplinks that both name the link of index 3. The directory shows carrier true, and the driver already says false. Today there are two doubts, both with index 3 and carrier false. If the first query with no indexes delivers nothing, doubtful_ holds 3 and 3, and once the kernel answers with carrier false, found_ has grown by 2. With the new check there is one doubt, doubtful_ holds a single 3, and found_ grows by 1.

Mute drivers show a second effect. An idle tick may query only mutesPerIdleTick() of them, which is 2 for 40 uplinks. If the walk begins at two adjacent names of one mute link, both of these queries go to that link, and the other mute drivers wait for a later tick. With the check, the second name costs nothing, and the remaining query goes to the next link with a mute driver. This matters because, for a mute driver, the kernel's answer is the only way to learn of a delayed loss before its message comes.

The obvious small remedy is to look for the link's index among the doubts already collected in this tick. That would correct found_ and the duplicate kernel query, but not the sharing of turns. The walk begins at nextMute_, so whichever name comes first in a given tick would stand for the link. A mute link with two names would then get two turns in each round of idle ticks, and a link with one name only one turn. I want the representative of a link to be independent of where the walk begins.

So the rule is that the first of the link's names in uplinks_ stands for the link, and any later one is passed over. isNamedEarlier takes the uplinks before the current place and asks the directory, through forEachName, for the watched names of this link. If one of those names is among the earlier uplinks, the place is a repetition. If the walk begins at a repeated name, it passes it over and still comes to the first name before it ends, subject to the same budget as any other mute driver.

Removing duplicates in uplinksAre is not an option. Which link has a name can change with any message, so a list that is free of duplicates when the uplinks are set can contain one later, and the reverse. Dropping a name there could also leave a link unwatched once that name moves to another link. Deciding during the walk, from the directory as it is at that moment, avoids both problems and needs no state that could become outdated.

The cost has to be considered, since ticks can be only a few milliseconds apart. Usually a link has one watched name, so the check is one linear search through the earlier uplinks, comparing 32-bit numbers. That is probably cheaper than a driver query, even with many uplinks. I put the check after the existing condition, so that a mute driver that is skipped for lack of budget causes no search. The search also recognises the same IntfId listed twice, without any extra code.

A place that is passed over keeps its entry in wereMute_ as it is, because its driver has not been asked through that place. If the first name later leaves the link, the other name becomes the representative, and the walk asks its driver again under the usual rules. At worst, an old mark makes that place wait for its turn in an idle tick. A change of names also comes as a message, and the agent calls probeForAWhile(), which should open an alert window in which the budget covers all uplinks.

For uplinks that each name a different link, nothing changes: forEachName yields no name that occurs earlier in uplinks_, so the same drivers are asked in the same order. The comments in probeAll should now state that a link has one doubt at most, because both loops rely on it for their meaning. The comment on the budget should say that a link uses one mute query whatever its names, and the introduction of the file should mention the rule.

A test needs a stand-in LinkSource and a LinkDirectory that watches a link's name and one of its alternative names. With both as uplinks and a driver that contradicts the directory, it should expect one carrier() call in a tick, a kernel query with a single index, and found() up by 1. A second test should use mute drivers in idle ticks, with one doubly named link among several others, and expect that successive ticks give each link one turn per round. A third should give the alternative name to another link and expect that both links are probed afterwards.

@@ -3,16 +3,42 @@
  * the link directory built from kernel messages. handleTick derives the tick interval from the
  * mode and the probing window that probeForAWhile opens, then probeAll queries the drivers. Where
  * a driver disagrees, the kernel is asked for messages instead of the driver being believed.
+ * Uplinks are names, and several of them may name one link: a tick probes, queries and counts such
+ * a link once.
  */
 #include "agent/detect/CarrierWatch.h"
 
 #include "platform/zet/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Ufdd {
 
 using Mode = DetectionSettings::Mode;
+
+namespace {
+
+// Returns true if one of the earlier uplinks is a name of the link of that index, too. This happens
+// when a link is watched by its name and by an alternative one. The first of its names in the list
+// of uplinks stands for the link, wherever a walk of that list begins: so a link with two names
+// gets no more turns than any other.
+//
+// Asks the directory each time, since any message may give a name to another link. Most links have
+// one watched name, and then this is one search that compares numbers.
+bool
+isNamedEarlier( LinkDirectory const& links, std::uint32_t index,
+                std::span< Kelnet::IntfId const > earlier ) {
+   bool isNamed = false;
+   links.forEachName( index, [ &isNamed, earlier ]( Kelnet::IntfId name ) {
+      isNamed = isNamed || std::find( earlier.begin(), earlier.end(), name ) != earlier.end();
+   } );
+   return isNamed;
+}
+
+} // namespace
 
 void
 CarrierWatch::settingsAre( DetectionSettings const& settings ) {
@@ -64,7 +90,8 @@
    bool hasMessages = isContradicted_ && source_.query( {} );
    doubtful_.clear();
    // Links whose directory entry still differs from the driver after that are queried again by
-   // index.
+   // index. A link has one doubt at most, even if several uplinks name it, so that no index is
+   // queried twice.
    for ( Doubt const& doubt : doubts_ )
       if ( Link const* const link = links_.link( doubt.index );
            link && doubt.carrier != link->carrier )
@@ -72,8 +99,9 @@
    // Asks the kernel for messages instead of believing the drivers: messages are in order.
    if ( !doubtful_.empty() )
       hasMessages = source_.query( doubtful_ );
-   // found_ counts doubts whose directory entry now matches the driver; a mute driver's empty
-   // answer never equals a bool, so it is not counted.
+   // found_ counts doubts whose directory entry now matches the driver: one for each link, not one
+   // for each of its names. A mute driver's empty answer never equals a bool, so it is not
+   // counted.
    for ( Doubt const& doubt : doubts_ )
       if ( Link const* const link = links_.link( doubt.index );
            link && doubt.carrier == link->carrier )
@@ -86,7 +114,8 @@
    doubts_.clear();
    isContradicted_ = false;
    // An alert tick may query every mute driver; an idle tick only mutesPerIdleTick(), e.g. 1 + 40
-   // / 32 = 2 for 40 uplinks.
+   // / 32 = 2 for 40 uplinks. A link with a mute driver takes one of these queries, however many
+   // uplinks name it.
    std::size_t mutes = isAlert() ? uplinks_.size() : mutesPerIdleTick();
    // Walks every uplink once, from nextMute_ round to just before it, so idle ticks take turns
    // among the mute drivers.
@@ -96,6 +125,10 @@
       Link const* const link = links_.link( uplinks_[ at ] );
       // A driver that was mute last time is skipped once the budget for mute queries is spent.
       if ( !link || ( wereMute_[ at ] && mutes == 0 ) )
+         continue;
+      // Another name of a link that an earlier place stands for: its driver is asked there. Comes
+      // after the check of the budget, which is cheaper.
+      if ( isNamedEarlier( links_, link->index, std::span( uplinks_ ).first( at ) ) )
          continue;
       std::optional< bool > const carrier = source_.carrier( link->name );
       wereMute_[ at ] = !carrier;
